The activity log can be listed as non-errors (mode -1), as errors (mode -2) or by a single type, but not as one history. A view that should show transfers and the errors between them in the order they happened has to request two listings and merge them itself. Please let `list` accept mode -3 and return errors and non-errors together, newest first, with the same limit of 500 and the same order for entries of the same second as the existing listings. Both the sync log and the job log should support it, and the existing modes must return what they return today.

Today `list` knows three cases. Mode -1 runs `listNonErrors_`, mode -2 runs `listErrors_`, and any other number goes to `kListType`, where it is bound to `TYPE=?1`. The first two statements divide the log by the `nonError` and `error` filters, which are exact opposites for any row that has a type. No mode puts the two halves back together, so the order of events across them is lost to a caller that makes a single call.

A caller can approximate that view by asking for -1 and then -2, since `list` appends to the vector it receives. The result is then two separately sorted runs, which the caller must sort again by date and id and cut back to a sensible length. The database already does exactly this work for each half, with `ORDER BY DATE DESC, ITEMID DESC LIMIT 0,500`. It makes more sense to have SQLite return the whole sequence than to have each view repeat the ordering rule.

I take -3 as the new mode because it continues the two negative values already in use. The types in `FSActivity` run from 1 to 7, so -3 cannot hide a real type. At present -3 falls through to the single-type query and finds no rows that the client's own types could have produced. Zero would also be free, but it is the value of a default-constructed `type`, and a caller that passes one by accident should not suddenly receive the whole log.

Take a sync log with three rows: id 1 is a `DOWNLOAD` at 10:00:00, id 2 is an `ERROR` at 10:05:00 and id 3 is an `UPLOAD` at 10:10:00. Under the present code mode -1 gives ids 3 and 1, mode -2 gives id 2, and mode -3 compares `TYPE` with -3 and gives nothing. With the new mode, -3 gives 3, 2, 1, while -1 and -2 still give the same ids as before. If ids 2 and 3 shared the second 10:05:00, the order would still be 3, 2, 1, because `ITEMID DESC` decides between equal dates.

The statement for all rows does not depend on which types a log counts as errors, so it needs no per-log member next to `listErrors_`. It could be one more literal beside `kListType`, but that literal already repeats the column list, the order and the limit that `kColumns` and `kNewest` hold. A further copy would be risky, because the loop in `list` reads the columns by position: a copy with a different order would put the wrong text in the wrong field without any error. I therefore build every listing through one small function, `listing`, which takes only the filter.

With that function, `kListType` shrinks to the filter `TYPE=?1`, and the constructor passes `nonError` and `error` to the same function. The resulting texts are the same as today: `kNewest` starts with its own space, and the pieces join in the same order. The filter for all rows is the literal `1`, which the constructor already uses for `trimmable` when errors may be trimmed. I give that literal the name `kEveryRow` and use it in both places, so the trim conditions keep their present text.

The filter is spliced into the statement, so its source matters. Each filter comes from literals in this file or from the error types that the constructor receives, which its declaration describes as fixed literals. The one value that comes from a caller, `mode`, is still bound as a parameter. I state this rule in the comment on `listing`, because a function that accepts a filter could otherwise invite someone to pass data.

In `list` itself, a fourth branch would make the nested conditional hard to read, and the bare -1 and -2 already say little. I name the three modes and choose the statement in a `switch` inside a lambda. The lambda is there because `SqlStatement` has no default constructor, so `rows` has to be initialised with its final value. The loop that follows stays as it is, which means that the combined listing also passes each path through `mapPath` and appends to the vector.

The limit needs a deliberate choice. A single cap of 500 over both kinds means that 500 transfers newer than an error push that error out of the combined listing. Reserving part of the list for errors would avoid this, but it would leave gaps in the sequence, and the result would no longer be the latest history. I prefer the simple rule and note the effect beside the constant. Mode -2 remains the listing that transfers cannot crowd.

The callers I know of, one for the sync database and one for the job database, hand their `mode` straight to `list`, so both logs should accept -3 without further work. Whether a layer above them restricts the values still has to be checked. The comment on the declaration of `list` describes any value other than -1 and -2 as a type, so it should gain a sentence about -3 when that header is next touched.

A test should add a mix of types to each log, including two rows with the same second, and check that -3 returns all of them in descending order of date and id. It should also check that -1, -2 and a single type such as 5 return the same rows as before. A further case with more than 500 rows, the oldest of them an error, should show that -3 stops at 500 without that error, while -2 still returns it.

@@ -14,13 +14,31 @@
 
 namespace {
 
+// The list() modes that gather several types. Any other mode is one FSActivity::Type, all of which
+// are positive, and lists the rows of that type.
+const int kModeNonErrors = -1;
+const int kModeErrors = -2;
+// Errors and non-errors in one sequence. The limit covers both kinds together, so a long run of
+// transfers can push older errors out of it; kModeErrors still lists those.
+const int kModeAll = -3;
+
+// list() reads these by position: listing() selects them in this order for every mode.
 const char* const kColumns = "ITEMID, LEVEL, TYPE, MESSAGE, FULLPATH, DATE, FRIENDLY";
 // Same-second entries come newest row first.
 const char* const kNewest = " ORDER BY DATE DESC, ITEMID DESC LIMIT 0,500;";
 const char* const kInsert =
     "INSERT INTO ACTIVITY (DATE, LEVEL, TYPE, MESSAGE, FULLPATH, FRIENDLY) VALUES (?1, ?2, ?3, ?4, ?5, ?6);";
-const char* const kListType = "SELECT ITEMID, LEVEL, TYPE, MESSAGE, FULLPATH, DATE, FRIENDLY FROM ACTIVITY "
-                              "WHERE TYPE=?1 ORDER BY DATE DESC, ITEMID DESC LIMIT 0,500;";
+
+// Row filters that do not depend on which types a log counts as errors.
+const char* const kEveryRow = "1";
+const char* const kOneType = "TYPE=?1";
+
+// The text of a listing: the rows that pass the filter, newest first. The filter is made of fixed
+// literals, never of data; a value it needs is a parameter that the caller binds.
+std::string listing(const std::string& filter)
+{
+    return std::string("SELECT ") + kColumns + " FROM ACTIVITY WHERE " + filter + kNewest;
+}
 
 const char* const kCountAll = "SELECT COUNT(*) FROM ACTIVITY;";
 
@@ -32,14 +50,14 @@
 {
     const std::string nonError = std::string("TYPE NOT IN (") + errorTypes + ")";
     const std::string error = std::string("TYPE IN (") + errorTypes + ")";
-    const std::string trimmable = trimErrors ? std::string("1") : nonError;
+    const std::string trimmable = trimErrors ? std::string(kEveryRow) : nonError;
     countTrimmable_ = "SELECT COUNT(*) FROM ACTIVITY WHERE " + trimmable + ";";
     trimBoundary_ = "SELECT DATE FROM ACTIVITY WHERE " + trimmable + " ORDER BY DATE ASC LIMIT 1000,1;";
     trim_ = "DELETE FROM ACTIVITY WHERE " + trimmable + " AND DATE < ?1;";
     trimOldest_ = "DELETE FROM ACTIVITY WHERE ITEMID IN (SELECT ITEMID FROM ACTIVITY WHERE " + trimmable +
                   " ORDER BY DATE ASC, ITEMID ASC LIMIT 1000);";
-    listNonErrors_ = std::string("SELECT ") + kColumns + " FROM ACTIVITY WHERE " + nonError + kNewest;
-    listErrors_ = std::string("SELECT ") + kColumns + " FROM ACTIVITY WHERE " + error + kNewest;
+    listNonErrors_ = listing(nonError);
+    listErrors_ = listing(error);
 }
 
 const ActivityTable& ActivityTable::syncLog()
@@ -87,9 +105,21 @@
 void ActivityTable::list(SqlConnection& db, std::vector<FSActivityPtr>& list, int mode,
                          const PathMapper& mapPath) const
 {
-    SqlStatement rows = mode == -1 ? db.query(listNonErrors_)
-                      : mode == -2 ? db.query(listErrors_)
-                                   : db.query(kListType, mode);
+    // Only the listing of a single type has a value to bind.
+    const auto select = [&]() -> SqlStatement {
+        switch (mode) {
+        case kModeNonErrors:
+            return db.query(listNonErrors_);
+        case kModeErrors:
+            return db.query(listErrors_);
+        case kModeAll:
+            return db.query(listing(kEveryRow));
+        default:
+            return db.query(listing(kOneType), mode);
+        }
+    };
+
+    SqlStatement rows = select();
     while (rows.next()) {
         list.push_back(std::make_shared<FSActivity>(rows.getInt(0), rows.getInt(1), rows.getInt(2),
                                                     rows.getString(3), mapPath(rows.getString(4)),
